getSqlValue_bench prints "NOT MET" when the layer misses its 1.2x target, but it still exits with status 0, so a script cannot catch the regression. Add a --strict option that makes the exit status 1 when a measured target is missed or no target was measured.

At the end of main, printTarget is called for up to three ratios, same, varying and fresh, each against a limit of 1.2. printTarget only prints: it writes "met" when the measured value is at most the limit and "NOT MET" otherwise, and it returns nothing. main then removes the temporary store, shuts the library down and returns 0. The verdict therefore exists only as text, and a script would have to parse the output to act on it.

I make the stricter exit status an option because this benchmark is also run by hand, and timings on a shared machine can be noisy. Without --strict the status stays 0 and the target lines read as before. The loop over argv already looks for --benchmark_repetitions, so the new option belongs there. It can stay in args when they go to benchmark::Initialize, since the library only takes out the flags it knows. printTarget is shared with the other benchmarks, so I leave it alone and do the counting in main, with the same comparison, measured <= limit, so that the status cannot disagree with the printed word. Keeping 1.2 in one constant means that the printed limit and the counted limit are the same.

The present guards skip a negative ratio, which probably stands for a pair that --benchmark_filter left out. Such a pair should not count as a miss, otherwise --strict could not be used on a single pair. If every pair is skipped, though, a mistyped filter would look like a success, so under --strict a run that measures no target also ends with 1.

Take ratios of 1.10, 1.35 and 1.15. Today the second line says "NOT MET" and the status is 0. With --strict, met is 2 and missed is 1, so the status is 1. A ratio of exactly 1.2 counts as met. With 1.10 alone and the other two pairs skipped, the status is 0. A check of this should cover those cases, the run where no pair is measured, and a missed target without the option, which still ends with 0.

@@ -7,7 +7,10 @@
 // The medians are of CPU time: on a machine shared with other work the wall
 // clock of a few microseconds mostly measures the waits for a processor.
 //
-//   bench/getSqlValue_bench [--benchmark_repetitions=N]
+//   bench/getSqlValue_bench [--strict] [--benchmark_repetitions=N]
+//
+// With --strict the exit status is 1 when a measured ratio misses the target or
+// when no ratio was measured; without it the targets do not affect the status.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -197,9 +200,12 @@
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     std::string reps = "--benchmark_repetitions=5";
-    bool hasReps = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0) hasReps = true;
+    bool hasReps = false, strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--benchmark_repetitions", 0) == 0) hasReps = true;
+        if (arg == "--strict") strict = true;
+    }
     if (!hasReps) args.push_back(reps.data());
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
@@ -219,11 +225,17 @@
     const double fresh = ratio("LayerNewCodes", "BareNewCodes");
     ratio("BarePrepareEachTime", "BareVaryingCodes");
     std::printf("\nTargets\n");
-    if (same >= 0) printTarget("layer vs bare statement, the same statement", same, 1.2, "x");
-    if (varying >= 0) printTarget("layer vs bare statement, codes run lately", varying, 1.2, "x");
-    if (fresh >= 0)
-        printTarget("layer vs bare statement, a code new to the layer", fresh, 1.2, "x");
+    constexpr double kLimit = 1.2;
+    int met = 0, missed = 0;
+    auto target = [&](const char* what, double measured) {
+        if (measured < 0) return;  // not measured
+        printTarget(what, measured, kLimit, "x");
+        ++(measured <= kLimit ? met : missed);
+    };
+    target("layer vs bare statement, the same statement", same);
+    target("layer vs bare statement, codes run lately", varying);
+    target("layer vs bare statement, a code new to the layer", fresh);
     std::filesystem::remove_all(std::filesystem::path(storePath()).parent_path());
     benchmark::Shutdown();
-    return 0;
-}
+    return strict && (missed > 0 || met == 0) ? 1 : 0;
+}
